The tests of mipmapped texture files would pass even if the smaller levels held the wrong picture. They use flat pictures, so a level stored upside down or a file with two levels in each other's place goes unnoticed, and PVRTC data is only decoded for the largest level. Please check what each stored level contains: exactly for the uncompressed formats, within the usual tolerance for PVRTC, and, for RGBA8888, as drawn through the engine's own loader. A wrong small level only shows on distant surfaces, where it is easily missed.

The mipmap check for RGBA8888 writes a picture with the single colour {1, 2, 3, 4} and walks over every stored pixel, expecting the weighted sum 4321. That confirms the file's length and that averaging leaves a flat colour alone. It cannot say anything about where a pixel ends up, because every pixel of every level is the same.

Take the 4 x 2 level of that file. If its two rows were swapped, each pixel would still give 1 + 20 + 300 + 4000 = 4321. If the 2 x 1 level were stored ahead of the 4 x 2 level, the bytes would not change at all. Both mistakes would be visible on screen with a real picture, and both pass today.

PVRTC has the same gap for a different reason. `decodeLevel0` always hands `file.data() + 60` to `decodePVRTC`, and its comment says that later levels are ignored. Whatever follows the first level in a mipmapped PVRTC file is therefore out of reach for this helper. On the GL side, the test of mipmapped files says itself that it checks acceptance, not pixels.

What I need first is a way to find a level. A small helper, `levelOffset`, starts at byte 60 and adds the size of each larger level, halving both sides without letting them fall below 1. It takes the sizes from `nativeTextureLevelSize`, which already knows that a PVRTC level has at least 2 x 2 blocks, so one helper serves all formats. Asking it for the level after the last one gives the expected file length, which makes a convenient guard before any slicing.

I keep `decodeLevel0` with its present signature and let it call a more general `decodeLevel` that takes the start byte. The existing callers then read the same bytes with the same arguments as before. Adding an offset parameter to `decodeLevel0` itself would be shorter, but the name would then be wrong for every level except the first.

The choice of test picture matters most. I want each level to be predictable by hand, without repeating the averaging code in the test, and without depending on how halves are rounded. So the 8 x 4 picture consists of cells of 2 x 2 equal pixels, and the next level simply has one pixel per cell. Its colours are linear in x and y, which keeps the further averages whole numbers.

With the values I pick, the 4 x 2 level has reds 0, 80, 160 and 240, and greens 0 and 100 for its two rows. The 2 x 1 level then has reds 40 and 200, green 50, and alphas 100 and 180. The last pixel is {120, 50, 60, 140}. A swap of the two rows in the 4 x 2 level now changes green from 0 to 100, and a swap of two levels changes most of the bytes, so both mistakes from above fail.

For the uncompressed formats I compare each stored slice with `encodeNativeTextureLevel` applied to the expected picture. This covers all seven formats without writing out packed 16-bit values. On its own the comparison would only show that the writer agrees with the encoder, so one check ties the RGBA8888 encoding to the plain pixel bytes. I also compare `halveImage` of each picture with the next one, which checks the filter and my hand-computed pictures against each other.

PVRTC needs its own picture, because an exact comparison is not possible and the blocks can only hold few colours. I use a 32 x 32 checker with cells of 2 x 2 pixels in two colours. Its 16 x 16 level is a single-pixel checker, and from 8 x 8 down everything is the flat average {135, 145, 50, 255}. The averages are again whole, for example (240 + 30) / 2 = 135.

These pictures are ones that the format should represent well: two colours per block, or one. That lets me hold every level to the limit of 9 that the stripes test uses, instead of inventing a looser one. At four bits the 16 x 16 level starts at byte 60 + 512 = 572, and at two bits at byte 60 + 256 = 316. If the flat 8 x 8 level were read from the wrong place and hit checker data, red would be off by about 105, far beyond the limit. The flat levels below 8 x 8 cannot be told from one another, but their count and the total length are still checked.

The third side is the engine. The file format hands its levels to GL unchanged, and `drawTextureToViewport` accepts a minification filter. Drawing the 8 x 4 texture into a 4 x 2 viewport shrinks it by two on both axes, so `GL_NEAREST_MIPMAP_NEAREST` selects exactly level 1. Viewports of 2 x 1 and 1 x 1 select levels 2 and 3 in the same way. Each viewport pixel then shows one texel, so the comparison can be exact.

I use RGBA8888 for that GL test, since it stores all the chosen values without loss. The driver option `OPTION_TEXTURE_MIPMAPS` has to be set before loading, as the acceptance test also does. I also require `hasMipMaps()` before drawing, because a texture without its levels would give confusing pixel failures instead of a clear one.

A few comments need attention. The overview names `decodeLevel0` as the reader of blocks, so it should name `decodeLevel` and mention how levels are found. The comment on the flat picture should say what that check leaves open. `levelOffset` relies on `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

None of this touches the writer or the loader, and the present checks stay as strict as they are. What the new tests pin down is the order of the levels, their position in the file, their orientation and their averaged colours. The one thing I take on trust is that the headless GL picks mipmap levels as the specification says. The scale factors are exact powers of two, so no rounding between two levels should arise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +24,10 @@
 
 // Checks contentgen's texture writer from three sides: raw header bytes, a decode of the stored
 // blocks, and a load through COpenGLESTexture. Test pictures come from flatImage or makeImage, go
-// through writeNativeTexture, and the resulting bytes are read by le32, decodeLevel0 or the
+// through writeNativeTexture, and the resulting bytes are read by le32, decodeLevel or the
 // fixture's load. The layout relied on is an 8-byte prefix, a 52-byte header whose fields start at
-// byte 8, and pixel data from byte 60, largest level first. PVRTC is lossy, so its decoded pixels
+// byte 8, and pixel data from byte 60, largest level first with nothing between the levels, which
+// is how levelOffset finds each of them. PVRTC is lossy, so its decoded pixels
 // are held to a tolerance, while uncompressed formats must match exactly. Only the tests on
 // NativeTextureWriterGL use the GL driver.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -99,16 +101,37 @@
     return sum / static_cast<double>(source.Pixels.size());
 }
 
-// Skips the 60 bytes in front of the data and decodes the first stored level, ignoring later ones.
-// The sides and twoBits come from the caller, not from the header, so they must match what was
-// written. The file's length is not checked, so the empty result of a refused image must not be
-// passed in.
+// The byte at which a stored level starts: behind the 60 bytes in front of the data and behind
+// every larger level. The sides are those of level 0. The level after the 1 x 1 one gives the
+// length of the whole file.
+std::size_t levelOffset(NativeTextureFormat format, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t level)
+{
+    std::size_t offset = 60;
+    for (; level > 0; --level) {
+        offset += nativeTextureLevelSize(format, width, height);
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+    return offset;
+}
+
+// Decodes the PVRTC level that starts at the given byte; the sides are that level's own. They and
+// twoBits come from the caller, not from the header, so they must match what was written. The
+// file's length is not checked, so the empty result of a refused image must not be passed in.
+std::vector<std::uint8_t> decodeLevel(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                      std::uint32_t width, std::uint32_t height, bool twoBits)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    vuz::video::decodePVRTC(file.data() + offset, width, height, twoBits, rgba.data());
+    return rgba;
+}
+
+// The first stored level, ignoring later ones.
 std::vector<std::uint8_t> decodeLevel0(const std::vector<std::uint8_t>& file, std::uint32_t width,
                                        std::uint32_t height, bool twoBits)
 {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    vuz::video::decodePVRTC(file.data() + 60, width, height, twoBits, rgba.data());
-    return rgba;
+    return decodeLevel(file, 60, width, height, twoBits);
 }
 
 TEST(NativeTextureWriter, HeaderFieldsAndLevelSizesPerFormat)
@@ -181,7 +204,8 @@
     EXPECT_EQ(le32(rgba, 20), 3u);
     EXPECT_EQ(rgba.size(), 60u + (32 + 8 + 2 + 1) * 4);
     EXPECT_EQ(le32(rgba, 28), rgba.size() - 60);
-    // The box filter keeps a flat picture flat in every level.
+    // The box filter keeps a flat picture flat in every level. The order of levels and rows cannot
+    // show here; MipmapLevelsHoldTheHalvedPicture checks it.
     for (std::size_t i = 60; i < rgba.size(); i += 4)
         EXPECT_EQ(rgba[i] + rgba[i + 1] * 10 + rgba[i + 2] * 100 + rgba[i + 3] * 1000, 4321);
 
@@ -201,6 +225,50 @@
     ASSERT_EQ(half.Width, 1u);
     ASSERT_EQ(half.Height, 1u);
     EXPECT_EQ(half.Pixels, (std::vector<std::uint8_t>{128, 150, 128, 128}));
+}
+
+// Pixel (x, y) of the 4 x 2 level below, with x up to 3 and y up to 1.
+Rgba halvedColour(std::uint32_t x, std::uint32_t y)
+{
+    return Rgba{static_cast<int>(x * 80), static_cast<int>(y * 100), 60, static_cast<int>(80 + x * 40)};
+}
+
+// An 8 x 4 picture and the levels it must shrink to. Its cells of 2 x 2 equal pixels become one
+// pixel each, and the averages after that are whole numbers, so rounding plays no part: the reds
+// 0, 80, 160 and 240 give 40 and 200, and those give 120.
+std::vector<RgbaImage> mipmapPictures()
+{
+    return {
+        makeImage(8, 4, [](std::uint32_t x, std::uint32_t y) { return halvedColour(x / 2, y / 2); }),
+        makeImage(4, 2, halvedColour),
+        makeImage(2, 1, [](std::uint32_t x, std::uint32_t) {
+            return x == 0 ? Rgba{40, 50, 60, 100} : Rgba{200, 50, 60, 180};
+        }),
+        flatImage(1, 1, {120, 50, 60, 140}),
+    };
+}
+
+TEST(NativeTextureWriter, MipmapLevelsHoldTheHalvedPicture)
+{
+    const std::vector<RgbaImage> pictures = mipmapPictures();
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(halveImage(pictures[i - 1]).Pixels, pictures[i].Pixels) << "level " << i;
+    // Ties the encoder, which the loop below compares with, to plain r, g, b, a bytes.
+    EXPECT_EQ(encodeNativeTextureLevel(pictures[1], NativeTextureFormat::RGBA8888), pictures[1].Pixels);
+
+    for (NativeTextureFormat format :
+         {NativeTextureFormat::RGBA8888, NativeTextureFormat::RGBA4444, NativeTextureFormat::RGBA5551,
+          NativeTextureFormat::RGB565, NativeTextureFormat::RGB888, NativeTextureFormat::L8,
+          NativeTextureFormat::LA88}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::uint8_t> file = writeNativeTexture(pictures[0], format, true);
+        ASSERT_EQ(file.size(), levelOffset(format, 8, 4, 4));
+        for (std::uint32_t level = 0; level < 4; ++level) {
+            const std::vector<std::uint8_t> stored(file.data() + levelOffset(format, 8, 4, level),
+                                                   file.data() + levelOffset(format, 8, 4, level + 1));
+            EXPECT_EQ(stored, encodeNativeTextureLevel(pictures[level], format)) << "level " << level;
+        }
+    }
 }
 
 // The flag is bit 0x8000 above the format byte, so 0x8019 is format 0x19 with alpha. For PVRTC a
@@ -334,6 +402,39 @@
             const std::vector<std::uint8_t> file =
                 writeNativeTexture(*image, twoBits ? NativeTextureFormat::PVRTC2 : NativeTextureFormat::PVRTC4);
             EXPECT_LE(worstDifference(decodeLevel0(file, image->Width, image->Height, twoBits), *image), 9);
+        }
+    }
+}
+
+TEST(NativeTextureWriter, PVRTCMipmapLevelsDecodeClose)
+{
+    // Cells of 2 x 2 pixels shrink to single pixels, and those to one flat average: (240 + 30) / 2
+    // is 135, (200 + 90) / 2 is 145 and (40 + 60) / 2 is 50. No block holds more than two colours,
+    // so the levels can be held to the same limit as the stripes.
+    const Rgba average = {135, 145, 50, 255};
+    const std::vector<RgbaImage> pictures = {
+        makeImage(32, 32, [](std::uint32_t x, std::uint32_t y) {
+            return (x / 2 + y / 2) % 2 ? Rgba{240, 200, 40, 255} : Rgba{30, 90, 60, 255};
+        }),
+        makeImage(16, 16, [](std::uint32_t x, std::uint32_t y) {
+            return (x + y) % 2 ? Rgba{240, 200, 40, 255} : Rgba{30, 90, 60, 255};
+        }),
+        flatImage(8, 8, average),
+        flatImage(4, 4, average),
+        flatImage(2, 2, average),
+        flatImage(1, 1, average),
+    };
+    for (bool twoBits : {false, true}) {
+        SCOPED_TRACE(twoBits);
+        const NativeTextureFormat format = twoBits ? NativeTextureFormat::PVRTC2 : NativeTextureFormat::PVRTC4;
+        const std::vector<std::uint8_t> file = writeNativeTexture(pictures[0], format, true);
+        EXPECT_EQ(le32(file, 20), 5u);
+        ASSERT_EQ(file.size(), levelOffset(format, 32, 32, 6));
+        for (std::uint32_t level = 0; level < 6; ++level) {
+            const RgbaImage& picture = pictures[level];
+            const std::size_t offset = levelOffset(format, 32, 32, level);
+            EXPECT_LE(worstDifference(decodeLevel(file, offset, picture.Width, picture.Height, twoBits), picture), 9)
+                << "level " << level;
         }
     }
 }
@@ -424,6 +525,30 @@
     }
 }
 
+TEST_F(NativeTextureWriterGL, MipmapLevelsLoadBackPixelExact)
+{
+    Driver->setOption(vuz::video::OPTION_TEXTURE_MIPMAPS, true);
+    const std::vector<RgbaImage> pictures = mipmapPictures();
+    vuz::video::COpenGLESTexture* texture =
+        load(writeNativeTexture(pictures[0], NativeTextureFormat::RGBA8888, true));
+    ASSERT_TRUE(texture->isValid());
+    ASSERT_TRUE(texture->hasMipMaps());
+    for (const RgbaImage& picture : pictures) {
+        const int width = static_cast<int>(picture.Width);
+        const int height = static_cast<int>(picture.Height);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // A viewport of a level's own size makes GL choose just that level.
+        test::drawTextureToViewport(texture->getOpenGLTextureName(), width, height, GL_NEAREST_MIPMAP_NEAREST);
+        for (int i = 0; i < width * height; ++i) {
+            const test::Pixel p = test::readPixel(i % width, i / width);
+            const std::uint8_t* e = picture.Pixels.data() + i * 4;
+            EXPECT_TRUE(p.r == e[0] && p.g == e[1] && p.b == e[2] && p.a == e[3])
+                << "pixel " << i << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
+        }
+    }
+    texture->drop();
+}
+
 // Checks acceptance, not pixels: the files must load as valid, the mipmapped one must report its
 // levels, and PVRTC must keep its size.
 TEST_F(NativeTextureWriterGL, MipmappedAndPVRTCFilesAreAccepted)
